When the cleanup watchdog fails to start, `Cleanup::Add` throws "Cleanup: the watchdog process did not start" and nothing more. A fixture author cannot tell a descriptor limit from a failed fork or a missing /dev/null. One failure is not noticed at all: if the inherited descriptors cannot be closed, the watchdog carries on and may hold its own command socket open, so the cleanup never runs. A failed start should always throw `std::runtime_error`, keep today's wording at the front, and add which step failed and the system's reason. Successful starts should behave as before.

`StartWatchdog` makes a socket pair and a pipe, forks a middle process, and lets that process fork the watchdog. The owner then reads one `pid_t` from the pipe. If it gets exactly `sizeof pid` bytes, the start counts as good. Anything else leads to one fixed exception text, "Cleanup: the watchdog process did not start".

The cause of the poor message is that the failing side never says anything. `WatchdogMain` calls `_exit(1)` when `chdir` fails, when any of the `fcntl` or `dup3` calls fails, and when /dev/null cannot be opened. In each case the write end of the pipe closes, the owner's `read` returns 0, and the errno dies with the process. The middle process is worse: `if (fork() != 0) _exit(0);` treats -1 like a child's pid, so a failed second fork even exits with status 0.

A concrete case is a soft RLIMIT_NOFILE of 10. An owner that has only descriptors 0 to 2 open can still get its socket pair at 3 and 4 and its pipe at 5 and 6. In the watchdog, `fcntl(commands, F_DUPFD_CLOEXEC, 10)` then fails with EINVAL, because 10 is not below the limit. Today the owner sees only the fixed sentence. With the new code it sees "Cleanup: the watchdog process did not start: moving its descriptors to 3 and 4: Invalid argument", which points straight at the descriptor limit.

The second problem is `close_range(5, ~0U, 0)`, whose result is ignored. The watchdog inherits `sockets[0]`, the owner's sending end, through the two forks, and this call is what normally closes it. Suppose descriptors 3 and 4 are already taken in the owner, so the socket pair lands on 5 and 6. If `close_range` returns -1, for example with ENOSYS on an old kernel, the watchdog keeps its own copy of 5. It waits for end of file on a socket that it holds open itself, so the commands never run, and `RunNow`, which waits for the watchdog, never returns.

Whether that happens depends on descriptor numbers. If `sockets[0]` is 3, `dup3(c, 3, O_CLOEXEC)` happens to replace it and the hang does not occur. I do not want correctness to rest on that accident, and other inherited descriptors would still stay open, against the comment above the `fcntl` calls. A failed `close_range` therefore becomes a failed start, like the other steps. An exception at the first `Add` is far easier to deal with than a test that hangs at its end.

For the transport I keep the pipe that already carries the pid. The bare `pid_t` becomes a small `StartReport` with the pid, the step and the errno. The middle process's exit status would be a narrower channel: it could describe only `setsid` and the second fork, because by design the owner cannot wait for the watchdog itself. Writing to standard error from the child would mix output into the test and still leave the exception empty. Both ends of the pipe are the same program, so the layout of the struct is no compatibility concern.

The report has to arrive whole, because the owner reads it with one `read`. A pipe write of at most PIPE_BUF bytes is atomic, and a `static_assert` ties the struct's size to that limit. This needs `<limits.h>`. The owner's existing sequence also stays safe: it waits for the middle process before it reads, and such a small message fits in the empty pipe, so the middle process cannot block while writing.

`FailStart` takes the errno before it does anything else, sends the report and exits with 1. That makes the order around /dev/null matter. Today the log file is opened between `open("/dev/null", O_RDWR)` and the check of `null_fd`, so a failed log open could replace the errno. The check moves directly behind the open. An unopenable log does not stop the start today, and it still does not.

Which descriptor carries a failure report also needs care. An owner with its three standard streams closed gets the socket pair at 0 and 1 and the pipe at 2 and 3, so `finished` is 3. `dup3(c, 3, O_CLOEXEC)` then turns 3 into the command socket, and a later report written to `finished` would go to the wrong place. Failures of the two `dup3` calls are therefore reported through `f`, which is at least 10, and everything after them goes through 4.

I check `setsid` and the three `dup2` calls as well. They hardly ever fail, but each one establishes something the watchdog relies on: separation from the owner's session, and standard streams that do not hold the test's output open. With `FailStart` in place, each check costs one line. The second fork gets its own variable, so that -1 is reported and only a positive pid leads to `_exit(0)`.

On the owner's side there are three ways to have no watchdog, and `StartFailure` words them separately. The read itself can fail, in which case its errno is saved before the two `close` calls. The pipe can end without a message, for instance because the watchdog is killed before it is ready, and the text then says that it ended without a report. Otherwise a complete report names a failed step, and the text is that step followed by `strerror` of its errno.

The same care with errno applies to the owner's own early failures. The paths for `pipe2` and the first `fork` close descriptors first and call `std::strerror(errno)` afterwards, although `close` is allowed to change errno. They should save the value first. Their texts, "Cleanup: pipe: " and "Cleanup: fork: ", stay as they are, as does the one for `socketpair`, which closes nothing before it throws.

For callers, the exception type stays `std::runtime_error` and the known sentence stays at the front, so code that looks for that prefix still matches. Code that compares the whole text would notice the addition, and this probably exists nowhere, though it is worth a search. On failure the owner still closes `sockets[0]` and `pipe_fds[0]`, and `watchdog_` is assigned only after a good report, so a later `Add` can try again. On success `watchdog_` still receives the pid from the watchdog's own `getpid()`.

A test can pin this down with the descriptor limit: lower the soft RLIMIT_NOFILE to 10 while few descriptors are open, expect `Add` to throw with the step and the reason for EINVAL in the text, restore the limit, and check that the same `Cleanup` then works. The `close_range` case needs a system call filter that makes the call fail, so it is probably better suited to a manual check than to the regular suite. The existing tests of ordering and reuse should cover the successful path.

@@ -1,6 +1,7 @@
 #include "testing/cleanup.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -64,7 +65,76 @@
   (void)ignored;
 }
 
+// The steps of the watchdog's start that can fail, for the report below.
+enum class StartStep : uint32_t {
+  kReady,  // none failed
+  kSession,
+  kFork,
+  kDirectory,
+  kDescriptors,
+  kInherited,
+  kNullDevice,
+  kStandardStreams,
+};
+
+const char* StepText(StartStep step) {
+  switch (step) {
+    case StartStep::kReady:
+      return "ready";
+    case StartStep::kSession:
+      return "setsid";
+    case StartStep::kFork:
+      return "second fork";
+    case StartStep::kDirectory:
+      return "chdir to /";
+    case StartStep::kDescriptors:
+      return "moving its descriptors to 3 and 4";
+    case StartStep::kInherited:
+      return "closing the inherited descriptors";
+    case StartStep::kNullDevice:
+      return "opening /dev/null";
+    case StartStep::kStandardStreams:
+      return "redirecting its standard streams";
+  }
+  return "unknown step";
+}
+
+// The only message on the finished pipe: the watchdog's process id once it is ready, or the step
+// that failed and its errno.
+struct StartReport {
+  pid_t pid = -1;
+  StartStep step = StartStep::kReady;
+  int error = 0;
+};
+static_assert(sizeof(StartReport) <= PIPE_BUF, "the report must be written atomically");
+
+// A write that fails for good is ignored: the owner is gone then and nobody waits for the report.
+void SendReport(int finished, const StartReport& report) {
+  ssize_t sent;
+  do {
+    sent = write(finished, &report, sizeof report);
+  } while (sent < 0 && errno == EINTR);
+}
+
+// Tells the owner which step failed and ends this process (the middle one or the watchdog).
+// Reads errno, so it must directly follow the failed call.
+[[noreturn]] void FailStart(int finished, StartStep step) {
+  StartReport report;
+  report.error = errno;
+  report.step = step;
+  SendReport(finished, report);
+  _exit(1);
+}
+
+// Why there is no watchdog, from the result of the owner's read of the report (and its errno).
+std::string StartFailure(ssize_t n, int read_error, const StartReport& report) {
+  if (n < 0) return std::string("reading its report: ") + std::strerror(read_error);
+  if (n != static_cast<ssize_t>(sizeof report)) return "it ended without a report";
+  return std::string(StepText(report.step)) + ": " + std::strerror(report.error);
+}
+
 // The watchdog: owns only the command socket (read side) and the finished pipe (write side).
+// Reports to the owner over the pipe when it is ready, or why it cannot be.
 [[noreturn]] void WatchdogMain(int commands, int finished, const char* log_path) {
   for (int s : {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU}) {
     signal(s, SIG_IGN);
@@ -72,24 +142,31 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (chdir("/") != 0) _exit(1);
+  if (chdir("/") != 0) FailStart(finished, StartStep::kDirectory);
   // Keep exactly our two descriptors, at 3 and 4; standard streams become /dev/null (or the log),
   // so nothing of the owner (ctest's output pipe above all) stays open through us.
   int c = fcntl(commands, F_DUPFD_CLOEXEC, 10);
+  if (c < 0) FailStart(finished, StartStep::kDescriptors);
   int f = fcntl(finished, F_DUPFD_CLOEXEC, 10);
-  if (c < 0 || f < 0 || dup3(c, 3, O_CLOEXEC) < 0 || dup3(f, 4, O_CLOEXEC) < 0) _exit(1);
-  close_range(5, ~0U, 0);
+  if (f < 0) FailStart(finished, StartStep::kDescriptors);
+  // From here on `finished` may be overwritten (it can be 3 itself): report through the copies.
+  if (dup3(c, 3, O_CLOEXEC) < 0 || dup3(f, 4, O_CLOEXEC) < 0) {
+    FailStart(f, StartStep::kDescriptors);
+  }
+  // Not optional: our inherited copy of the owner's sending end would keep the command socket
+  // from ever reaching its end of file.
+  if (close_range(5, ~0U, 0) != 0) FailStart(4, StartStep::kInherited);
   int null_fd = open("/dev/null", O_RDWR);
+  if (null_fd < 0) FailStart(4, StartStep::kNullDevice);
   int log = log_path != nullptr ? open(log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
-  if (null_fd < 0) _exit(1);
-  dup2(null_fd, 0);
-  dup2(null_fd, 1);
-  dup2(null_fd, 2);
+  for (int stream : {0, 1, 2}) {
+    if (dup2(null_fd, stream) < 0) FailStart(4, StartStep::kStandardStreams);
+  }
   if (null_fd > 4) close(null_fd);
 
-  pid_t self = getpid();
-  ssize_t sent = write(4, &self, sizeof self);
-  (void)sent;
+  StartReport ready;
+  ready.pid = getpid();
+  SendReport(4, ready);
 
   std::string data;
   char buf[8192];
@@ -121,22 +198,26 @@
     throw std::runtime_error(std::string("Cleanup: socketpair: ") + std::strerror(errno));
   }
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    int error = errno;  // close may change it
     close(sockets[0]);
     close(sockets[1]);
-    throw std::runtime_error(std::string("Cleanup: pipe: ") + std::strerror(errno));
+    throw std::runtime_error(std::string("Cleanup: pipe: ") + std::strerror(error));
   }
   const char* log_path = std::getenv("PARVEX_CLEANUP_LOG");
   pid_t middle = fork();
   if (middle < 0) {
+    int error = errno;  // close may change it
     for (int fd : {sockets[0], sockets[1], pipe_fds[0], pipe_fds[1]}) close(fd);
-    throw std::runtime_error(std::string("Cleanup: fork: ") + std::strerror(errno));
+    throw std::runtime_error(std::string("Cleanup: fork: ") + std::strerror(error));
   }
   if (middle == 0) {
     // Leave the owner's session and process tree: the middle process exits at once, so the
     // watchdog is re-parented to init (or the nearest subreaper) and no kill of the test's
     // group or descendants reaches it.
-    setsid();
-    if (fork() != 0) _exit(0);
+    if (setsid() < 0) FailStart(pipe_fds[1], StartStep::kSession);
+    pid_t watchdog = fork();
+    if (watchdog < 0) FailStart(pipe_fds[1], StartStep::kFork);
+    if (watchdog > 0) _exit(0);
     WatchdogMain(sockets[1], pipe_fds[1], log_path);
   }
   close(sockets[1]);
@@ -144,17 +225,19 @@
   int st = 0;
   while (waitpid(middle, &st, 0) < 0 && errno == EINTR) {
   }
-  pid_t pid = -1;
+  StartReport report;
   ssize_t n;
   do {
-    n = read(pipe_fds[0], &pid, sizeof pid);
+    n = read(pipe_fds[0], &report, sizeof report);
   } while (n < 0 && errno == EINTR);
-  if (n != sizeof pid) {
+  if (n != static_cast<ssize_t>(sizeof report) || report.step != StartStep::kReady) {
+    int read_error = errno;  // meaningful only when n < 0; close may change it
     close(sockets[0]);
     close(pipe_fds[0]);
-    throw std::runtime_error("Cleanup: the watchdog process did not start");
-  }
-  watchdog_ = pid;
+    throw std::runtime_error("Cleanup: the watchdog process did not start: " +
+                             StartFailure(n, read_error, report));
+  }
+  watchdog_ = report.pid;
   commands_ = sockets[0];
   finished_ = pipe_fds[0];
 }
